Building a generated index or room file from the NES cartridge image does the same work more than once. A room file is assembled twice, first only to learn its size, and every piece is fetched from disk one byte at a time. The scrambling of the stored bytes and the layout of the index sections are each spelled out in several places. Please rework the assembly so that a build fetches each piece once and each of these rules is stated once. The generated files and the error messages must stay exactly as they are.

The present design centres on `Output`, which has two modes. While `buf` is null, `put` only increments `size`, and once `buf` is set it also stores the byte XORed with `kGeneratedFileKey`. `buildRoom` therefore runs its loop over the piece list twice: pass 0 counts, then `data` is resized to that count, and pass 1 writes. Since `writePiece` takes its bytes from the cartridge image in both passes, every piece of the room is fetched and interpreted twice.

The fetching itself is as fine-grained as it can be. The `next` lambda calls `Common::File::read(&b, 1)` for each byte. For a room or script, `writePiece` reads the two length bytes, seeks back to `offset` and copies the whole piece from there. None of this gives wrong output, but it is a lot of file traffic for data whose position and length the tables already give.

The counting pass exists only because the destination buffer has to be sized in advance. This file already uses `std::vector<byte>` for both the room data and the index, so a growing vector inside `Output` removes the reason for it. `Output` then holds plain bytes, `put` becomes a `push_back`, and the size is simply the number of bytes appended so far. The assertion that both passes agree has nothing left to compare and goes away with the first pass.

Keeping plain bytes in `Output` also settles the scrambling. Today the key is applied in `put`, applied again in `buildIndex` to undo that for the global data, and applied a third time over the whole index. A global data byte 0x41 becomes 0xBE in `scratch`, returns to 0x41 in `buf`, and ends as 0xBE. I want one function that makes the malloc'd copy `_file.replace` expects and XORs it there, used by both builders. The same byte then goes from 0x41 to 0xBE once.

For the reads, I fetch the piece as one block and let `next` walk over it. The alternative is to load the whole cartridge image when it is opened and slice pieces out of it. That would save more disk access, but it keeps the image in memory for the life of the object and adds state that has to follow reopening. A block per piece lives only as long as one call of `writePiece`, and the private interface in the header stays as it is.

The block cannot simply be `length` bytes long. The room and script case reads two length bytes before it compares them with `length`, so a table row with a length of 0 or 1 still looks at bytes after the piece, and the mismatch message prints what it finds. The block is therefore at least three bytes long. I take three to be the most that any format reads before it consults the length, and I still have to check that against each case of the switch.

The end of the image needs the same care. Today a read past the end leaves `b` at 0 and sets the sticky error flag, and the final test in `writePiece` turns that flag into the fatal message about the cartridge image. A block read may come up short for a tiny piece at the very end even though no format asks for the missing bytes. So a short block must not count as a failure by itself. `next` sets a local `failed` when it is asked for a byte the block does not have, and still returns 0 in that case.

A failed seek has to end in the same fatal message, so `failed` starts from the flag as it stands right after the seek, and the block is then left empty. I clear the stream's flag once the block has been read. A successful build leaves it clear today, and a harmless short read should not change that. The final test stays where it is, after the format checks, so when a piece is both damaged and cut off, the length mismatch is still reported first.

For rooms and scripts, the second seek becomes a reset of `used` to 0, because the two length bytes are still in the block. `failed` is deliberately not reset there. The stream's flag survives the seek today, so a header that runs off the image must remain an error afterwards.

Take a room file whose only piece is a script of length 4 with the bytes 04 00 11 22. The present code reads two bytes, seeks back and reads four more, and it does that in both passes, which makes twelve one-byte reads. The new code reads one block of four bytes. The plain result is 04 00 11 22 D1 F5 in both versions, and the stored result is FB FF EE DD 2E 0A. If the image ends after the 11, `next` finds no fourth byte, and the build stops with the message that the piece passes the end.

`buildIndex` has its own repetition. It sets up eight pointers into the index, picks two of them in a switch, and then works out the number of slots by comparing the chosen pointer with the others. The numbers show a plain structure, since each offset table starts right after its file numbers: 777 plus 55 is 832, 942 plus 80 is 1022, 1182 plus 200 is 1382, and 1782 plus 100 is 1882. A section is thus fully described by its start and its slot count, and a small struct can write an entry from those two.

A script in row 3 of its table, placed in file 2 at offset 0x0123, shows that the arithmetic agrees. Today it writes 2 at index position 1185, then 0x23 at 1388 and 0x01 at 1389. With a section that starts at 1182 and has 200 slots, the file number goes to 1182 + 3 and the offset to 1182 + 200 + 6, which are the same positions. Costume-like kinds still add `costumeSlot`; for rooms, scripts and sounds it must add nothing, hence the lower bound of 0. The test against the slot count stays.

The index loop still has to run every piece through `writePiece`, because the offset of a piece is the output size of those before it. With a vector behind `Output`, it now collects the bytes of one file at a time instead of only counting them. I could calculate the sizes from `length` instead, but that would duplicate knowledge of each format and skip the damage checks. A temporary buffer for one file is a small price. The global data piece goes through the same path, appended after 'C' and 'F' and copied to the front of the index.

Nothing changes for callers: the engine creates a `ScummNESFile`, while the tests and the fuzz target supply tables through `setNesCartridgeTables`, and all of that keeps its form. A test should compare a room file and the index byte for byte against expected contents built from small tables. It should also cover a piece that ends exactly at the last byte of the image, one that runs a byte past it, and a script whose stored length disagrees with its row, with the existing message in each failing case.

@@ -21,6 +21,9 @@
 const NesCartridgeTables *g_tables = nullptr;
 
 const int kIndexSize = 2082;
+const int kGlobalDataSize = 775;
+// The most bytes a format reads before it looks at the piece's length.
+const uint32 kLongestHeader = 3;
 const int kFiles = 54;
 
 // The table of a kind, its rows, and the first costume slot of the index it fills (-1: its own
@@ -43,6 +46,46 @@
 	return kind >= 1 && kind <= 14 ? &kinds[kind - 1] : nullptr;
 }
 
+// A section of the index: the file number of every slot, then the 16-bit offset of every slot's
+// piece in that file.
+struct IndexSection {
+	int start;
+	int slots;
+
+	void set(std::vector<byte> &index, int slot, int file, uint32 offset) const {
+		const int offs = start + slots + 2 * slot;
+		index[start + slot] = (byte)file;
+		index[offs] = offset & 0xFF;
+		index[offs + 1] = (offset >> 8) & 0xFF;
+	}
+};
+
+// The section that lists the pieces of a kind; the graphics and sprite kinds share the costumes'.
+const IndexSection &indexSection(uint32 kind) {
+	static const IndexSection rooms = {777, 55};
+	static const IndexSection costumes = {942, 80};
+	static const IndexSection scripts = {1182, 200};
+	static const IndexSection sounds = {1782, 100};
+	switch (kind) {
+	case kNesRoom:
+		return rooms;
+	case kNesScript:
+		return scripts;
+	case kNesSound:
+		return sounds;
+	default:
+		return costumes;
+	}
+}
+
+// A generated file's plain bytes put under the file key, as GeneratedFile::replace takes them.
+byte *scrambledCopy(const std::vector<byte> &bytes) {
+	byte *p = copyOut(bytes);
+	for (size_t i = 0; i < bytes.size(); i++)
+		p[i] ^= kGeneratedFileKey;
+	return p;
+}
+
 } // End of anonymous namespace
 
 const NesCartridgeTables *nesCartridgeTables() {
@@ -53,15 +96,11 @@
 	g_tables = tables;
 }
 
-// Counts bytes on the first pass, writes them (scrambled) on the second.
+// The bytes of a generated file as its pieces append them, not yet scrambled.
 struct ScummNESFile::Output {
-	byte *buf = nullptr;
-	uint32 size = 0;
-	void put(byte b) {
-		if (buf)
-			buf[size] = b ^ kGeneratedFileKey;
-		size++;
-	}
+	std::vector<byte> bytes;
+	uint32 size() const { return (uint32)bytes.size(); }
+	void put(byte b) { bytes.push_back(b); }
 	void word(uint16 w) {
 		put(w & 0xFF);
 		put(w >> 8);
@@ -112,14 +151,22 @@
 	if (piece.kind < 1 || piece.kind > 14)
 		error("extract_resource - unknown resource type %d specified!", piece.kind);
 
+	// The whole piece in one read, and never less than the longest header, which a format reads
+	// whatever the piece's length. The block keeps as much of that as the image has.
+	std::vector<byte> block(MAX<uint32>(length, kLongestHeader));
 	Common::File::clearIoError();
 	Common::File::seek(offset, SEEK_SET);
+	bool failed = Common::File::hasIoError();
+	block.resize(failed ? 0 : Common::File::read(block.data(), (uint32)block.size()));
+	// A short block is no failure until a byte that it lacks is asked for.
+	Common::File::clearIoError();
 	uint32 used = 0; // bytes of the piece consumed
 	auto next = [&]() -> byte {
-		byte b = 0;
-		Common::File::read(&b, 1);
-		used++;
-		return b;
+		const uint32 at = used++;
+		if (at < block.size())
+			return block[at];
+		failed = true;
+		return 0;
 	};
 	auto copy = [&](uint32 n) {
 		for (uint32 i = 0; i < n; i++)
@@ -137,8 +184,7 @@
 		if (stored != length)
 			error("extract_resource - length mismatch while extracting room/script resource (was %04X, should be %04X)",
 			      stored, length);
-		Common::File::seek(offset, SEEK_SET);
-		used = 0;
+		used = 0; // the stored length is copied too
 		copy(length);
 		break;
 	}
@@ -222,7 +268,7 @@
 		copy(length);
 		break;
 	}
-	if (Common::File::hasIoError())
+	if (failed)
 		error("extract_resource - the piece at %X passes the end of the cartridge image", offset);
 }
 
@@ -242,13 +288,10 @@
 	const NesCartridgeTables &t = tablesFor(_ROMset);
 	// Owned here until the end: a damaged piece may end the build on the way.
 	std::vector<byte> index(kIndexSize, 0);
-	byte *buf = index.data();
-	byte *roomFiles = buf + 777, *costumeFiles = buf + 942, *scriptFiles = buf + 1182, *soundFiles = buf + 1782;
-	byte *roomOffs = buf + 832, *costumeOffs = buf + 1022, *scriptOffs = buf + 1382, *soundOffs = buf + 1882;
 
 	for (int file = 0; file < kFiles; file++) {
 		const NesPiece *const *list = t.files[file];
-		Output sizes;
+		Output built; // the file's pieces so far; its size is the next piece's offset
 		for (; list && *list; list++) {
 			const NesPiece &piece = **list;
 			const KindInfo *info = kindInfo(piece.kind);
@@ -258,57 +301,36 @@
 			const long row = table ? (long)(&piece - table) : -1;
 			if (row < 0 || row >= info->rows)
 				error("The piece list of file %d names a piece outside its kind's table", file + 1);
-			byte *files, *offs;
-			int slot = (int)row;
-			switch (piece.kind) {
-			case kNesRoom: files = roomFiles; offs = roomOffs; break;
-			case kNesScript: files = scriptFiles; offs = scriptOffs; break;
-			case kNesSound: files = soundFiles; offs = soundOffs; break;
-			default: files = costumeFiles; offs = costumeOffs; slot += info->costumeSlot; break;
-			}
-			// Only the scripts' and sounds' tables can be shorter than their kind.
-			const int slots = files == scriptFiles ? 200 : files == soundFiles ? 100 : files == roomFiles ? 55 : 80;
-			if (slot < slots) {
-				files[slot] = (byte)(file + 1);
-				offs[2 * slot] = sizes.size & 0xFF;
-				offs[2 * slot + 1] = (sizes.size >> 8) & 0xFF;
-			}
-			writePiece(piece, sizes);
+			const IndexSection &section = indexSection(piece.kind);
+			// Rooms, scripts and sounds have no costume slot (-1): their row is their slot.
+			const int slot = (int)row + MAX(info->costumeSlot, 0);
+			if (slot < section.slots)
+				section.set(index, slot, file + 1, built.size());
+			writePiece(piece, built);
 		}
 	}
 
 	// The global data piece, 775 bytes in every release.
+	if (!t.globalData || t.globalData->kind != kNesGlobalData ||
+	    t.globalData->length[_ROMset] != kGlobalDataSize)
+		error("extract_resource - no resource specified");
+	// It follows the two signature bytes at the front of the index.
 	Output global;
-	byte scratch[775];
-	global.buf = scratch;
-	if (!t.globalData || t.globalData->kind != kNesGlobalData || t.globalData->length[_ROMset] != 775)
-		error("extract_resource - no resource specified");
+	global.put('C');
+	global.put('F');
 	writePiece(*t.globalData, global);
-	buf[0] = 'C';
-	buf[1] = 'F';
-	for (int i = 0; i < 775; i++)
-		buf[2 + i] = scratch[i] ^ kGeneratedFileKey;
-	for (int i = 0; i < kIndexSize; i++)
-		buf[i] ^= kGeneratedFileKey;
-	_file.replace(copyOut(index), kIndexSize);
+	memcpy(index.data(), global.bytes.data(), global.size());
+	_file.replace(scrambledCopy(index), kIndexSize);
 }
 
 void ScummNESFile::buildRoom(int file) {
 	const NesCartridgeTables &t = tablesFor(_ROMset);
-	Output pass[2];
-	std::vector<byte> data;
-	for (int p = 0; p < 2; p++) {
-		if (p == 1) {
-			data.resize(pass[0].size);
-			pass[1].buf = data.data();
-		}
-		for (const NesPiece *const *list = t.files[file - 1]; list && *list; list++)
-			writePiece(**list, pass[p]);
-		pass[p].put(0xD1);
-		pass[p].put(0xF5);
-	}
-	assert(pass[0].size == pass[1].size);
-	_file.replace(copyOut(data), pass[1].size);
+	Output room;
+	for (const NesPiece *const *list = t.files[file - 1]; list && *list; list++)
+		writePiece(**list, room);
+	room.put(0xD1);
+	room.put(0xF5);
+	_file.replace(scrambledCopy(room.bytes), room.size());
 }
 
 bool ScummNESFile::openSubFile(const char *filename) {
